When a check on the last price after successive updates fails, the message does not say which update it was, and price 2 is sent twice. When a line is not empty under another feed type, the message names the label but not the feed type. Make both failures identify their case and show enough of the view's state to tell a lost update from one displayed wrongly.

Two tests run the same check in a loop, and their failure messages leave out what distinguishes one pass from another. EveryUpdateIsShown sends the prices 1, 2, 2 and 3 and compares lblLast with the price plus ".000", with no message of its own. WithoutPerclickControlTheLinesStayEmpty runs its labels for several feed types and streams only the label, so the feed type that caused the failure is lost.

The repeated 2 is the worst case, because it exists to check an update whose value has not changed. Suppose lblLast is empty after one of the two updates with price 2. Under the present lines, the failure shows an empty text against "2.000" whichever of the two it was. With a counter in the message, the first reads "update 2 with price 2" and the second "update 3 with price 2". Likewise, if lblUpdateTime holds a text under feed type 3, today's message adds just "lblUpdateTime", while the new one adds "lblUpdateTime with feed type 3". The case without a feed type has no number to print, so it reads "none".

Naming the case still does not say where to look next. A stale price can mean that the view has no applied symbol, that nothing listens to the record of 700, or that the update arrives and the label is not written. I therefore want a small fixture helper, Summary, that reports the hint of edtSymbol, the ListenerCount of the record and the texts of the three labels. The hint of that edit holds the text that was last resolved, and the fake record's count covers both real-time listeners and update handlers, so both values are already available without touching the fakes. Printing all three labels also shows whether one line is wrong or the whole summary is.

I considered SCOPED_TRACE at the top of each loop body. It would name the case just as well, but it builds its text on every pass, before the update is sent, so it could not report the labels as they are when the check fails. Text streamed into EXPECT_EQ is evaluated only after a failure, which gives the state at the right moment and leaves a passing run without extra reads. It also follows the way the feed type test already streams its label. The helper belongs next to Text, since both loops use it and it reads the labels through Text.

The comparisons themselves stay as they are, with the same inputs and expected values, so this changes what a failure says and not what passes. Asking host.Record for 700 inside the helper is harmless, because both tests have already named that record before their checks. No further test is needed for the messages. A quick way to look at them is to alter an expected value locally and read the output.

@@ -25,6 +25,18 @@
   }
 
   std::string Text(const char* label) { return Find<TcxLabel>(label).text().toStdString(); }
+
+  // For the message of a failed check: the applied symbol, the number of listeners on the record
+  // of 700 and the three lines. Without a listener no update of the record reaches the view; with
+  // one, the fault is more likely in how the lines are written.
+  std::string Summary() {
+    std::string summary =
+        "applied symbol: \"" + Find<Platform::TcxPopupEdit>("edtSymbol").Hint().toStdString() +
+        "\"\nlisteners on 700: " + std::to_string(host.Record("700").ListenerCount());
+    for (const char* label : {"lblLast", "lblChange", "lblUpdateTime"})
+      summary += std::string("\n") + label + ": \"" + Text(label) + "\"";
+    return summary;
+  }
 
   void Refresh() {
     auto* refresh = frame->GetViewCaptionButtons().front();
@@ -94,10 +106,15 @@
 
 TEST_F(TPerclickLinesTest, EveryUpdateIsShown) {
   Follow();
-  // The repeated 2 checks that an update with an unchanged value is still shown.
+  // The repeated 2 checks that an update with an unchanged value is still shown. The number of the
+  // update tells the two apart when one of them fails.
+  int update = 0;
   for (const char* price : {"1", "2", "2", "3"}) {
+    ++update;
     host.Record("700").Set(Field::Nominal, price).Update();
-    EXPECT_EQ(Text("lblLast"), std::string(price) + ".000");
+    EXPECT_EQ(Text("lblLast"), std::string(price) + ".000")
+        << "update " << update << " with price " << price << "\n"
+        << Summary();
   }
 }
 
@@ -121,7 +138,10 @@
         .Update();
     frame->SetLanguage(1);
     for (const char* label : {"lblLast", "lblChange", "lblUpdateTime"})
-      EXPECT_EQ(Text(label), "") << label;
+      EXPECT_EQ(Text(label), "")
+          << label << " with feed type "
+          << (feedType ? std::to_string(*feedType) : std::string("none")) << "\n"
+          << Summary();
   }
 }
 
